Several create deployment end-to-end tests start the binary more than once, but the fixture only gives them every call made since the test began. The second run in the options test therefore has to be read at shifted indexes, and the test of failing steps checks only text and status. It would miss a run that reports a failure and then carries on to post a deployment. Let a test look at the calls of its latest run alone, and check that a failing step is the last one called. Also cover replica bounds that sit exactly on the limits and must be accepted.

The `Run` helper in this fixture puts the command words in front of the arguments and hands over to `FakePlatformTest::Run`. It keeps no note of where a run begins in the recorded traffic. `Requests()` returns everything the fake platform has received except the version checks, in order and from the start of the test. That suits a test with one run, but with a second run the caller has to know how many calls came before.

The options test shows the cost. Its second run passes `-c 7`, `-s tiny` and `--replicas 3`, and its replicas, consumers and deploy calls are read at indexes 7, 8 and 9 of a list of ten. A comment has to explain that offset. If the first run ever made one call more or fewer, the indexes for the second run would have to be rewritten, although nothing about the second run had changed.

The test of failing steps has a gap rather than an awkwardness. Each case restores the default answers, overrides one route and runs the command, and then only `result.status` and `result.out` are compared. Take the case where the consumers call fails: the comment above the test says that such a failure ends with status 0. Today the check is that status and the expected text. If the program sent the deployment POST anyway and kept quiet about it, both comparisons would still hold. That is the mistake most worth catching, because the user would get a deployment after being told that something failed.

I therefore want the fixture to answer which calls the latest run made. `Run` stores `Requests().size()` in `calls_before_run_` before it starts the process, and `LastRunRequests()` takes the full list and erases that many entries from the front. By the time `Run` returns the process has ended, so its calls are all recorded. Before any run the stored count is 0, and the method then simply returns the same list as `Requests()`.

I considered clearing the record between runs, but `FakePlatform` offers no way to do that, and adding one would change a support class for the sake of one test file. Splitting the multi-run tests into one test per case would also avoid the offset, but the table of failing steps would turn into a row of near-identical tests. A stored count is smaller and leaves `Requests()` with its present meaning for the tests that use it.

With this in place the second options run reads naturally. Under the present lines its replicas body is `requests[7]` out of ten; under the new lines it is `requests[2]` out of five, and it is still compared with `{"minReplicaCount":"3","replicaCount":"3"}`. The consumers path ending in 7 moves from index 8 to 3, and the deploy body with its empty `runtimeConfigurationId` moves from 9 to 4. No expectation becomes weaker, because the values compared are the same and only their positions change.

For the failing steps, each case already holds the method and path that it spoils, so the table needs no extra column. The last call of the run must have that method and that path. For the failing consumers case this means a PUT to the consumers path, so a POST sent after it would now fail the test. I guard `back()` with `ASSERT_FALSE(requests.empty())`, since calling it on an empty vector is undefined. I expect the program to pass: a run that went on to a successful POST would probably also print its success line, and the exact comparison of the output would already reject that.

I do not add an expected number of calls per case. The last call is what tells whether the run stopped, and a count would be a second number to maintain in each row. The normal sequence of calls is probably pinned by a test of its own already.

The other thing that per-run calls make easy is the accepting side of the replica rules. The comment on the existing refusals says that they sit just outside the limits, and that 3 and 3 fails because the maximum must be at least 4 there. A comparison that is off by one in the strict direction would refuse 3 and 4 as well, and the refusal cases would not notice. The new test runs three pairs: 0 and 5, 3 and 4, and 1 and 999. The lowest minimum of 0 and the highest maximum of 999 are probably the bounds that the program's own messages state.

Each pair must end with status 0 and `Deployment created`, make five calls, and carry its two bounds as strings in the third one. For 3 and 4 that body is `{"minReplicaCount":"3","replicaCount":"4"}`. Checking the body matters most for 0, because a program that mistook 0 for an unset option could still succeed while sending a different minimum. The one new include, `<cstddef>`, is for `std::ptrdiff_t` in the iterator arithmetic.

@@ -1,5 +1,7 @@
 // create deployment through the built binary against the fake platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/fake_platform.h"
 #include "support/platform_fixture.h"
@@ -49,9 +51,22 @@
   // pause between polls to 20 ms, without which the --wait test would sit through the normal
   // interval.
   RunResult Run(std::vector<std::string> args) {
+    calls_before_run_ = Requests().size();
     args.insert(args.begin(), {"create", "deployment"});
     return FakePlatformTest::Run(args, {{"LUMETRACTL_TEST_POLL_INTERVAL_MS", "20"}});
   }
+
+  // The calls of the latest Run alone, for a test that runs the binary more than once. Like
+  // Requests(), it leaves out the version checks.
+  std::vector<RecordedRequest> LastRunRequests() const {
+    std::vector<RecordedRequest> requests = Requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(calls_before_run_));
+    return requests;
+  }
+
+ private:
+  std::size_t calls_before_run_ = 0;  // how many entries of Requests() are from earlier runs
 };
 
 TEST_F(CreateDeploymentE2E, PipelineIdIsRequiredByTheFramework) {
@@ -134,13 +149,11 @@
   // empty string and the run still succeeds.
   result = Run({"--pipeline-id", "pipe-1", "-c", "7", "-s", "tiny", "--replicas", "3"});
   EXPECT_EQ(result.status, 0) << result.out;
-  requests = Requests();
-  // The second run's calls follow the first five, so its replicas, consumers and deploy requests
-  // sit at indexes 7, 8 and 9.
-  ASSERT_EQ(requests.size(), 10u);
-  EXPECT_EQ(requests[7].body, R"({"minReplicaCount":"3","replicaCount":"3"})");
-  EXPECT_EQ(requests[8].path, kDesign + "/configurations/actualConsumers/7");
-  EXPECT_EQ(requests[9].body, R"({"pipelineId":"pipe-1","runtimeConfigurationId":""})");
+  requests = LastRunRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[2].body, R"({"minReplicaCount":"3","replicaCount":"3"})");
+  EXPECT_EQ(requests[3].path, kDesign + "/configurations/actualConsumers/7");
+  EXPECT_EQ(requests[4].body, R"({"pipelineId":"pipe-1","runtimeConfigurationId":""})");
 }
 
 // The cases sit just outside the limits: 3 and 3 fails because the maximum must be at least 4
@@ -176,9 +189,31 @@
   EXPECT_TRUE(platform_.requests().empty());
 }
 
+// The accepted side of the same rules: the lowest minimum, a maximum just one above the minimum,
+// and the highest maximum.
+TEST_F(CreateDeploymentE2E, ReplicaBoundsOnTheLimitsAreAccepted) {
+  struct Case {
+    std::string min, max, body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0", "5", R"({"minReplicaCount":"0","replicaCount":"5"})"},
+           {"3", "4", R"({"minReplicaCount":"3","replicaCount":"4"})"},
+           {"1", "999", R"({"minReplicaCount":"1","replicaCount":"999"})"},
+       }) {
+    SCOPED_TRACE(c.body);
+    RunResult result =
+        Run({"--pipeline-id", "pipe-1", "--minReplicas", c.min, "--maxReplicas", c.max});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Deployment created\n");
+    std::vector<RecordedRequest> requests = LastRunRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].body, c.body);
+  }
+}
+
 // Each case spoils one step and leaves the others succeeding, so the text and status belong to
 // that step. The status is not uniform: failures of the size list and of the consumers end with 0,
-// the others with 1.
+// the others with 1. Whatever the status, the spoiled step is the last one called.
 TEST_F(CreateDeploymentE2E, OutcomesOfEachStep) {
   struct Case {
     std::string name;
@@ -220,6 +255,11 @@
     RunResult result = Run({"--pipeline-id", "pipe-1"});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
+    // Status 0 alone would not tell whether a deployment was still posted after the failure.
+    std::vector<RecordedRequest> requests = LastRunRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().path, c.path);
   }
 }
 
